The demo shop's notification endpoints spell out the same rules several times. Which items an account may see is decided in two separate places, and a comment asks maintainers to change both together. Whether an item counts as unread is written three times, and the push server switch is read in three places. The poll and the inbox list also copy whole notifications merely to filter and sort them. Each of these rules should have a single home, and reading the inbox should not duplicate the stored items first. The endpoints' answers must stay exactly as they are.

The core of the problem is the ownership rule. `notificationsOf` skips entries that are not objects and entries whose `user_id` names someone else, and `mine` states the same condition again for a single item. The comment above `mine` admits it: a change to the rule has to be made in both places. If only one is changed, the poll and the inbox list disagree about what an account can see, and nothing in the code catches that.

The unread rule has the same weakness on a smaller scale. `isRead` asks whether `read` is true, `unreadCount` writes the negation out in its own lambda, and the poll writes it out a third time when it collects newer items. The three agree today. The comment above `unreadCount` has to say that it matches `isRead`, which is a sign that it should simply call it.

The push server switch is the third repeated rule. `devices_register` and `notifications_test` each look up `notification_settings` and compare `push_server` with true, and `settingsAnswer` makes the same comparison on the settings object it already holds. The default of false is therefore written three times, although a client expects these endpoints to agree on it.

The duplication in ownership has a cause: `notificationsOf` returns `QList<Json>`, so every call copies every item the account may see, with its title, body and nested data. Code that only wants to test one item has a good reason to avoid that, and so `mine` exists beside it. If I merged the rule but kept the copies, I would leave the incentive to go around the function in place.

I therefore make `notificationsOf` return `QList<const Json*>`, pointers to the stored items in stored order, with `mine` as its only test. `DemoShop::listOf` already gives an empty list when the key is absent or holds another kind of value, so the explicit check before the lookup is no longer needed. That check guards against using `operator[]` with an absent key on a const object, and the new function does not use that operator at all.

The alternative is to keep returning copies and have `notificationsOf` call `mine` inside its loop. That is a smaller step and it does unify the rule, but the inbox list would still walk the stored array by itself to avoid copying twice. Pointers also fit what comes next, because `DemoPagedList::answer` takes its rows as `QList<const Json*>`. The list handler can pass the stored items straight to it.

Pointers bring a lifetime condition that copies do not have. They are valid only while the shop data stays unchanged, since storing something new can move the elements. The poll and the list only read, so they are safe, and the other uses count the items at once and keep no pointer. I state the condition in the comment on `notificationsOf`, because a later handler that writes could easily overlook it.

In the poll, the two loops over the account's items become one. It reads each id once, raises `lastId` for every item, and adds the item to `newer` if the id is above `since` and `isRead` is false. Raising `lastId` has to stay outside the condition, because read items count towards the highest id. The sort then compares ids through the pointers, still with the highest first, and the `kLatestMax` bound on the output loop is untouched.

Take an account with item 5 unread and item 7 read, polling with `since_id` 4. The present lines copy both items, find 7 as the highest id in the first loop, and put only item 5 into `newer` in the second. The new lines hold two pointers, reach the same 7, and append the pointer to item 5. Both answer with `last_id` 7, `unread` 1 and item 5 in `latest`. With `since_id` 5, `latest` is empty in both, because the comparison is strictly greater.

The inbox list has a further awkwardness. It builds a modified copy of every matching row in `shown`, and then needs a second pass to take pointers, because appending can move the earlier elements. `DemoPagedList` has a `show` hook for how the answer presents a row, so I move the copying there. The lambda copies one item, erases `user_id` and puts the origin in front of an image path that starts with a slash. The stored item stays as it was, and the second pass disappears.

The sort in that handler is not affected by this. It orders rows by `created` and then by `id`, and the shaping touches only `user_id` and `image`, so it does not matter whether the comparison sees the stored item or the shaped one. Suppose 200 items match the filter. The present lines copy all 200 before paging, while the new lines gather 200 pointers and leave the copying to the paged list, which probably calls the hook only for the rows of the requested page. The default page size is 30.

The lambda captures `origin` by reference, and I checked that this is sound. `origin` is a local of the handler, the `DemoPagedList` is a temporary, and the answer is produced within the same return statement. Nothing keeps the lambda after the handler returns. The pointers in `rows` have the same safe span, because the handler changes nothing in the shop data between collecting them and answering.

For the push server I add one small function, `pushServerOn`, which takes the shop and uses the lookup that `devices_register` has now. `settingsAnswer` could keep reading from its local `settings`, since that is probably the same object, but then the default would still live in two places. A shop without any `notification_settings` still reports false everywhere, because `objectOf` gives an empty object and the fallback applies.

No answer should change, so a test should pin the observable results rather than the helpers. I would cover an item for another account, an item without `user_id`, an entry that is not an object, and a missing `notifications` key, and check that the poll and the list agree on each. For the list, reading the same page twice with a slash-leading image should give the same URL both times, and `user_id` should still be present in the shop data afterwards. That would catch any slip where the shaping touches the stored item instead of its copy.

@@ -19,44 +19,42 @@
 // ids are sent, while "unread" still counts them all.
 constexpr int kLatestMax = 20;
 
-// Collects copies of the items this account may see, so callers can sort or trim the result
-// without touching the shop data. Items naming another user are dropped, as are entries that are
-// not objects; a missing or malformed list gives an empty result.
-QList<Json> notificationsOf(const DemoShop& shop, int userId)
-{
-    QList<Json> out;
-    const Json& data = shop.data();
-    // Has to come before the lookup: on a const object, operator[] must not be used with a key
-    // that is absent.
-    if (!data.contains("notifications") || !data["notifications"].is_array())
-        return out;
-    for (const Json& n : data["notifications"]) {
-        if (!n.is_object())
-            continue;
-        if (n.contains("user_id") && DemoShop::intOf(n, "user_id") != userId)
-            continue;
-        out.append(n);
+// Whose an item is: one without user_id belongs to every account, an entry that is not an object
+// to none. The only place that decides this, for a single item and, through notificationsOf, for
+// the whole list.
+bool mine(const Json& n, int userId)
+{
+    return n.is_object() && (!n.contains("user_id") || DemoShop::intOf(n, "user_id") == userId);
+}
+
+// An item without a "read" flag counts as unread.
+bool isRead(const Json& n)
+{
+    return n.value("read", false) == true;
+}
+
+// The items this account may see, in stored order; a missing or malformed list gives none. The
+// pointers lead into the shop data, so they are valid only until that data is next changed: a
+// handler that writes has to be done with them first.
+QList<const Json*> notificationsOf(const DemoShop& shop, int userId)
+{
+    QList<const Json*> out;
+    for (const Json& n : DemoShop::listOf(shop.data(), "notifications")) {
+        if (mine(n, userId))
+            out.append(&n);
     }
     return out;
 }
 
-// An item without a "read" flag counts as unread, which matches isRead.
-int unreadCount(const QList<Json>& items)
-{
-    return int(std::count_if(items.begin(), items.end(), [](const Json& n) { return n.value("read", false) != true; }));
-}
-
-bool isRead(const Json& n)
-{
-    return n.value("read", false) == true;
-}
-
-// The same ownership rule as notificationsOf, for a single item. The inbox list and
-// notifications_read walk the stored array themselves and need the test without a copy; a change
-// to the rule has to be made in both places.
-bool mine(const Json& n, int userId)
-{
-    return n.is_object() && (!n.contains("user_id") || DemoShop::intOf(n, "user_id") == userId);
+int unreadCount(const QList<const Json*>& items)
+{
+    return int(std::count_if(items.begin(), items.end(), [](const Json* n) { return !isRead(*n); }));
+}
+
+// Whether the shop has a push server; off unless the settings say otherwise.
+bool pushServerOn(const DemoShop& shop)
+{
+    return DemoShop::objectOf(shop.data(), "notification_settings").value("push_server", false) == true;
 }
 
 // The inbox tab a notification type belongs to.
@@ -127,7 +125,7 @@
             {"can_edit_store", admin},
             {"store", admin ? DemoShop::objectOf(settings, "store") : Json::object()},
             {"mute", mutes.contains(me) && mutes[me].is_array() ? mutes[me] : Json::array()},
-            {"push_server", settings.value("push_server", false) == true}};
+            {"push_server", pushServerOn(shop)}};
 }
 
 } // namespace
@@ -152,8 +150,7 @@
         // Keyed by installation, so registering again replaces the old record; a device that signs
         // in under another account moves to that account.
         devices[id.toStdString()] = record;
-        const bool pushServer =
-            DemoShop::objectOf(shop.data(), "notification_settings").value("push_server", false) == true;
+        const bool pushServer = pushServerOn(shop);
         return Envelope::ok({{"push_server", pushServer}, {"unread", unreadCount(notificationsOf(shop, s.userId))}});
     });
 
@@ -161,23 +158,23 @@
         // A missing or negative since_id becomes 0, which makes every unread item with a positive
         // id count as newer.
         const int since = std::max(0, DemoShop::intOf(r.query, "since_id"));
-        QList<Json> mine = notificationsOf(shop, s.userId);
+        const QList<const Json*> mine = notificationsOf(shop, s.userId);
         int lastId = 0;
+        QList<const Json*> newer;
         // The highest id is taken over read items too. With item 5 unread, item 7 read and
         // since_id 4, "latest" holds 5, "last_id" is 7 and "unread" is 1.
-        for (const Json& n : mine)
-            lastId = std::max(lastId, DemoShop::intOf(n, "id"));
-        QList<Json> newer;
-        for (const Json& n : mine) {
-            if (DemoShop::intOf(n, "id") > since && n.value("read", false) != true)
+        for (const Json* n : mine) {
+            const int id = DemoShop::intOf(*n, "id");
+            lastId = std::max(lastId, id);
+            if (id > since && !isRead(*n))
                 newer.append(n);
         }
         // Newest first, as the service sends them.
         std::sort(newer.begin(), newer.end(),
-                  [](const Json& a, const Json& b) { return DemoShop::intOf(a, "id") > DemoShop::intOf(b, "id"); });
+                  [](const Json* a, const Json* b) { return DemoShop::intOf(*a, "id") > DemoShop::intOf(*b, "id"); });
         Json latest = Json::array();
         for (qsizetype i = 0; i < newer.size() && i < kLatestMax; ++i) {
-            const Json& n = newer[i];
+            const Json& n = *newer[i];
             latest.push_back({{"id", DemoShop::intOf(n, "id")},
                               {"title", DemoShop::textOf(n, "title").toStdString()},
                               {"body", DemoShop::textOf(n, "body").toStdString()},
@@ -195,27 +192,26 @@
         if (!kFilters.contains(filter))
             return Envelope::fail(422, QStringLiteral("invalid_input"));
         const QString origin = QStringLiteral("http://") + QString::fromLatin1(r.header("Host").value_or("127.0.0.1"));
-        QList<Json> shown;
-        const Json& all = DemoShop::listOf(shop.data(), "notifications");
-        for (const Json& n : all) {
-            if (!mine(n, s.userId) || !inFilter(n, filter))
-                continue;
-            // Works on a copy, so dropping user_id and rewriting the image leave the stored item
-            // as it was.
+        // Works on a copy, so dropping user_id and rewriting the image leave the stored item as
+        // it was.
+        const auto shownRow = [&origin](const Json& n) {
             Json row = n;
             row.erase("user_id");
             if (const QString image = DemoShop::textOf(n, "image"); image.startsWith(QLatin1Char('/')))
                 row["image"] = (origin + image).toStdString();
-            shown.append(row);
-        }
-        // The pointers are taken in a second pass because appending to "shown" can move its
-        // elements. It must stay unchanged until the answer is built.
+            return row;
+        };
+        // The rows are the stored items themselves; nothing here changes the shop data before the
+        // answer is built.
         QList<const Json*> rows;
-        for (const Json& row : shown)
-            rows.append(&row);
+        for (const Json* n : notificationsOf(shop, s.userId)) {
+            if (inFilter(*n, filter))
+                rows.append(n);
+        }
         // The "unread" figure added to the page counts all of the caller's notifications, whatever
         // filter is chosen.
         return DemoPagedList(30, 100)
+            .show(shownRow)
             .sortBy(QStringLiteral("newest"),
                     [](const Json& a, const Json& b) {
                         // Newest first; the later id first within one moment.
@@ -282,8 +278,7 @@
     });
 
     shop.post(QStringLiteral("notifications_test"), {}, [&shop](const HttpRequest&, const DemoSession& s) {
-        const bool pushServer =
-            DemoShop::objectOf(shop.data(), "notification_settings").value("push_server", false) == true;
+        const bool pushServer = pushServerOn(shop);
         Json& list = shop.data()["notifications"];
         if (!list.is_array())
             list = Json::array();
